When a colour is removed from one of the document's sets, or a set is reset, every element that loses its colour takes the set's default, even if the set still holds a nearly identical shade. A patch in a slightly different blue turns plain grey, and its colour grouping has to be restored by hand. Such an element should take the closest colour still in the set when the two differ only slightly, and the default otherwise. This applies to patches, controls and states. Replacing a colour and removing all colours should give the results they give today.

Removing a colour and resetting a set both take a colour away from elements that still use it. In both cases the present code hands `modelRepaintColours` a single `newColour`, and that value is the default of the set. The elements stay consistent with the set, but whatever their old colour expressed is lost.

That loss is avoidable when the set still contains almost the same colour. Suppose the patch set holds both 0xFFFAFAD2 and 0xFFFFFACD, two pale yellows, and the user removes the first one as a near duplicate. Today every patch in 0xFFFAFAD2 becomes `SwPatch::defaultColour`, which is 0xFFE3E3E3, a grey. The user most likely wanted the two yellows merged.

The obvious alternative is to always take the nearest remaining colour, with no limit. I reject it, because colours probably mark groups here, and the nearest entry in a small set can be a very different hue. A red patch that turns orange looks as if it had been put in the orange group on purpose, whereas the default says honestly that the colour is gone. So I want a limit: a close shade is used, and anything further away falls back to the default as it does now.

For the measure, I add up the absolute differences of the four 8-bit channels. Alpha counts like the others, so an opaque and a transparent version of one colour are not treated as the same shade. A perceptual measure would rank distant hues better, but it needs a colour space conversion and brings little over such a short range. The sum is integer arithmetic and easy to check by hand. I set the limit at 24, which is on average 8 steps per colour channel when alpha is equal.

The two yellows show the removal case. Their red channels differ by 5, green by 0 and blue by 5, so the distance is 10. Under the new rule the patch in 0xFFFAFAD2 becomes 0xFFFFFACD, provided that nothing nearer is in the set. Without a second yellow or any other entry within 24, the same removal still gives 0xFFE3E3E3.

Reset works the same way, but with many lost colours at once. A patch in 0xFF1E8CFF differs from the default entry 0xFF1E90FF only by 4 in green. Today a reset turns it grey, and under the new rule it becomes 0xFF1E90FF. The existing example in the comment there, 0xFF123456, must keep becoming `SwPatch::defaultColour`, since no default patch colour is within 24 of it.

Reset is therefore the case that decides the shape of the helper. One `newColour` per call is no longer enough, because each element can lose a different colour. `modelRepaintColours` has to ask for the new colour per element, so it takes a second function, `newColourFor`, that maps the lost colour to its successor. Removal deals with exactly one lost colour, so it can compute the substitute once and keep passing a plain value.

It is tempting to merge the test and the mapping into one function that returns the colour unchanged when nothing should happen. That would quietly change results for linked controls. The test reads `getColour()`, which is the colour the control shows, while painting writes the control's own `colour` field, and the two can differ. With a test that always says yes, a linked control that already shows the default still gets its own field overwritten today. Under a "same colour means skip" rule the old value would stay in the field and reappear after unlinking. So I keep `shouldRepaint` separate.

The deferred painting of controls needs care for the same reason. Controls are collected first and painted afterwards, so that painting a link's target does not change what the test sees for the link. The new colour must be derived from the shown colour at that same moment. If I called `newColourFor` in the final loop, a linked control could read a target that has already been repainted. The list therefore stores each control together with its new colour, and the final loop only assigns.

Callers that want one colour for everything should not have to wrap it themselves. An overload of `modelRepaintColours` with the old parameters forwards to the general version with a function that ignores its argument. A call that passes a `juce::uint32` resolves to this overload, and a call that passes a lambda resolves to the other one, because neither argument converts to the other parameter type. Replacing a colour and removing all colours can thus keep their calls, and they paint exactly the value they are given.

The order of operations matters as well. In `removeColour` the colour is erased before the substitute is looked up, otherwise the lookup would find the removed colour itself at distance 0. In `resetColourSet` the lookup runs on the refilled set, and it is only asked about colours the set lacks. If two entries are equally close, the lower value wins, because `CColourSet` iterates in ascending order and the comparison is strict. That keeps the result deterministic.

The default itself takes part like any other entry. If it is in the set and within the limit, it can win, but a nearer shade beats it. If the set happens not to contain the default, it is still the fallback, since it is passed in separately. Trying to remove the default colour still returns early, as the condition on `colour == defaultColour` shows. Repeated removals can move an element step by step along a row of close shades, and I accept that, because each step is a separate choice by the user.

The cost is a scan of the set for each element that a reset repaints, and one scan for a removal. The sets are edited by hand through colour rows, so they are probably short, and neither operation happens while playing. A cache of results would not pay for itself. The signatures in `SwEngine` stay as they are, so the code that works through `CColorsSetOwner` needs no change.

Tests should pin a removal with a shade at distance 10 left in the set, and one where the closest entry is at distance 25, which must give the default, next to one at exactly 24, which must not. A reset should cover two patches with different lost colours, 0xFF1E8CFF and 0xFF123456, in one call. For controls, a link and its target that share a lost colour should end up with the same substitute whatever the order of the patches. Existing tests that expect the default after a removal still hold, unless their set contains another colour within 24 of the removed one.

@@ -2,9 +2,10 @@
  * Keeps the document's three colour sets: patches, controls and states. Each set passed in is told
  * apart by its address, and any other set is ignored. Each change to a set goes through
  * modelRepaintColours with a test on the old colour, so elements that used a removed or replaced
- * colour take a new one. Reset refills a set with its defaults and gives the default colour to
- * every element whose colour the refilled set lacks. Remove-all keeps only the default colour and
- * repaints everything with it.
+ * colour take a new one. Reset refills a set with its defaults and gives a new colour to every
+ * element whose colour the refilled set lacks. After a reset or a removal the new colour is the
+ * closest shade of the lost one that the set holds, or the default colour when it holds none
+ * close enough. Remove-all keeps only the default colour and repaints everything with it.
  */
 #include "engine/SwEngine.h"
 
@@ -12,7 +13,10 @@
 #include "engine/SwControlState.h"
 #include "engine/SwPatch.h"
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // The three colour sets of the document and the repainting of the elements that use them.
 
@@ -44,15 +48,51 @@
     return ModelColourKind::none;
 }
 
-/** Gives every document element of the set's kind a new colour where the rule says so.
+/** Two colours at most this far apart count as shades of each other. Beyond it an element that
+    loses its colour takes the default: a different hue would look like a deliberate choice. */
+constexpr int modelMaxShadeDistance = 24;
+
+/** The sum of the differences of the four channels, alpha included. */
+int modelColourDistance (juce::uint32 a, juce::uint32 b)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        distance += std::abs ((int) ((a >> shift) & 0xFF) - (int) ((b >> shift) & 0xFF));
+    return distance;
+}
+
+/** The colour for an element whose own colour the set no longer holds: the set's closest shade
+    of it, or the default colour when no shade is close enough. */
+juce::uint32 modelSubstituteColour (const CColourSet& set, juce::uint32 lostColour, juce::uint32 defaultColour)
+{
+    auto substitute = defaultColour;
+    int smallestDistance = modelMaxShadeDistance + 1;
+
+    // Of two shades equally close the lower value wins, since the set is in ascending order.
+    for (const auto candidate : set)
+    {
+        const int distance = modelColourDistance (lostColour, candidate);
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            substitute = candidate;
+        }
+    }
+
+    return substitute;
+}
+
+/** Gives every document element of the set's kind a new colour where the rule says so; the
+    new colour is made from the one that was tested.
     Controls are tested on their effective colour and painted in their own field; states
     are those of controls that are not linked. */
 void modelRepaintColours (SwEngine& engine, ModelColourKind kind,
-                          const std::function<bool (juce::uint32)>& shouldRepaint, juce::uint32 newColour)
+                          const std::function<bool (juce::uint32)>& shouldRepaint,
+                          const std::function<juce::uint32 (juce::uint32)>& newColourFor)
 {
     // Controls are all tested before any is painted: painting a link's target first would
-    // hide from the test the colour the link showed.
-    std::vector<SwControlCfg*> controlsToPaint;
+    // hide from the test the colour the link showed. Each is kept with its new colour.
+    std::vector<std::pair<SwControlCfg*, juce::uint32>> controlsToPaint;
 
     for (auto* patch : engine.patches)
     {
@@ -61,7 +101,7 @@
         if (kind == ModelColourKind::patch)
         {
             if (shouldRepaint (patch->colour))
-                patch->colour = newColour;
+                patch->colour = newColourFor (patch->colour);
             continue;
         }
 
@@ -72,8 +112,9 @@
             {
                 // The test reads getColour(), the colour the control shows, which can differ from
                 // the colour field that painting writes.
-                if (shouldRepaint (control->getColour()))
-                    controlsToPaint.push_back (control);
+                const auto shownColour = control->getColour();
+                if (shouldRepaint (shownColour))
+                    controlsToPaint.emplace_back (control, newColourFor (shownColour));
                 continue;
             }
 
@@ -84,14 +125,21 @@
 
             for (auto* state : control->getOwnStates())
                 if (shouldRepaint (state->colour))
-                    state->colour = newColour;
+                    state->colour = newColourFor (state->colour);
         }
     }
 
     // Painting is deferred until all controls are tested, so no earlier paint can change what a
     // later test reads.
-    for (auto* control : controlsToPaint)
-        control->colour = newColour;
+    for (const auto& entry : controlsToPaint)
+        entry.first->colour = entry.second;
+}
+
+/** The same with one new colour for every element that is repainted. */
+void modelRepaintColours (SwEngine& engine, ModelColourKind kind,
+                          const std::function<bool (juce::uint32)>& shouldRepaint, juce::uint32 newColour)
+{
+    modelRepaintColours (engine, kind, shouldRepaint, [newColour] (juce::uint32) { return newColour; });
 }
 
 void modelInsertDefaults (CColourSet& set, ModelColourKind kind)
@@ -113,9 +161,13 @@
 
     set->clear();
     modelInsertDefaults (*set, kind);
-    // Each element whose colour the refilled set lacks takes the default. For example, a patch
-    // coloured 0xFF123456 becomes SwPatch::defaultColour.
-    modelRepaintColours (*this, kind, [set] (juce::uint32 c) { return set->count (c) == 0; }, getDefaultColour (set));
+    const auto defaultColour = getDefaultColour (set);
+    // Each element whose colour the refilled set lacks takes the closest shade in it, else the
+    // default. For example, a patch coloured 0xFF1E8CFF becomes 0xFF1E90FF, and one coloured
+    // 0xFF123456, which has no close shade there, becomes SwPatch::defaultColour.
+    modelRepaintColours (*this, kind,
+                         [set] (juce::uint32 c) { return set->count (c) == 0; },
+                         [set, defaultColour] (juce::uint32 c) { return modelSubstituteColour (*set, c, defaultColour); });
 }
 
 juce::uint32 SwEngine::getDefaultColour (CColourSet* set)
@@ -157,7 +209,9 @@
         return;
 
     set->erase (colour);
-    modelRepaintColours (*this, kind, [colour] (juce::uint32 c) { return c == colour; }, defaultColour);
+    // Looked up after the erase, so that the removed colour cannot be its own substitute.
+    const auto substitute = modelSubstituteColour (*set, colour, defaultColour);
+    modelRepaintColours (*this, kind, [colour] (juce::uint32 c) { return c == colour; }, substitute);
 }
 
 void SwEngine::removeAllColours (CColourSet* set)
